The fake banner panels accept any opacity, although the `BannerPanel` interface limits it to the range 0 to 1. A presenter that sets or animates to an opacity outside that range should make the test run fail with a clear message, so that such mistakes surface in tests.

`BannerPanel` documents its opacity as 0 to 1, both for `setAlpha` and for the end value of a `BannerPanelAnimation`. The fake does not hold its callers to that. `setAlpha` logs the call and, if the panel is open, copies the argument straight into `m_record->alpha`. `animate` logs its call without looking at `animation.alpha`. A presenter with an arithmetic slip in its opacity could therefore pass its tests, unless a test happens to compare that exact value.

The fake stands in for a window system here, so it is the natural place to enforce the interface's rule, and no single test has to remember it. Clamping the value would hide the mistake. An assertion macro would disappear from builds without assertions, so I prefer `qFatal`, which ends the program in every build and names the call and the value. Both entry points need the same test, so it belongs in one small helper above the panel class. The similar rule for `setFrame`, that the size may change by a few per cent, gives no exact bound, so I leave it alone.

With `setAlpha(1.5)` on an open panel, the record's `alpha` becomes 1.5 today. With the check, the program stops with "BannerPanel::setAlpha: opacity 1.5 is outside 0 to 1". `setAlpha(0)` and `setAlpha(1)` pass, because both bounds are included, and the value is stored as before. NaN fails every comparison, so the condition has to be the negation of "inside the range"; testing for "below 0 or above 1" would let NaN through.

The check comes before the `isClosed` test in `setAlpha`, so a bad opacity is also fatal on a closed panel. I accept that, because the argument is wrong whatever state the panel is in. Tests should pin down that 0 and 1 are accepted by both calls. The fatal path ends the process, so covering it would take a separate process. The presenter probably stays within the range already, but running its existing tests still has to confirm that.

@@ -16,6 +16,16 @@
 namespace {
 
 using Record = FakeBannerPanels::Record;
+
+/// Ends the test program if `alpha` is not an opacity that BannerPanel allows, 0 to 1. `call` names the
+/// member function that received it.
+void requireOpacity(double alpha, const char *call)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        qFatal("BannerPanel::%s: opacity %g is outside 0 to 1", call, alpha);
+    }
+}
 
 /// Ends the animation `number` after its duration, unless it was replaced or its banner panel was closed.
 QCoro::Task<void> endAnimation(std::weak_ptr<Record> bannerPanel, std::uint64_t number,
@@ -68,6 +78,8 @@
     void setAlpha(double alpha) override
     {
         m_record->calls << u"setAlpha"_s;
+        // A wrong opacity is the caller's mistake even if the panel is closed and would ignore it.
+        requireOpacity(alpha, "setAlpha");
         if (!m_record->isClosed) {
             ++m_record->animationNumber;
             m_record->alpha = alpha;
@@ -84,6 +96,10 @@
     void animate(const BannerPanelAnimation &animation, std::function<void()> completion) override
     {
         m_record->calls << u"animate"_s;
+        // Checked at the start rather than when the animation ends, so that the failure points at
+        // the caller, and a replaced animation is checked as well.
+        requireOpacity(animation.alpha, "animate");
+
         // For example, after one setFrame the number is 1, so animate stamps its task with 2; a
         // setAlpha before the wait ends makes it 3, and the task then finds 3 ≠ 2 and does
         // nothing.
